The pool tests pin down the idle limit at its default of two only. The limit can be set, and a value below two must still keep two connections, but neither is checked against the server. The pool also counts the connections it has opened and tells an observer about new ones, and no test here checks either. A wrong limit or count would go unnoticed. We want these settings and reports covered against the sandbox, including the count after login, after an early close and after a killed connection.

The test PoolKeepsTwoIdleConnectionsAndQuitsTheThird opens three transactions at once, commits them in order, waits until the server no longer lists ids[2], and expects the server still to list the connections of ids[0] and ids[1]. That is a sound check of the default, but it is tied to the number three and to a query written out for exactly two ids. Nothing in it touches the limit as a setting.

The database header promises more than this test asks for. SetMaxIdleConnections says that the pool keeps up to max(2, count) idle connections. ConnectionsOpened counts the connections opened so far, including the one that Open made. SetConnectionOpenedObserver announces each connection opened from then on, on the opening thread. These are statements about real connections, so the sandbox server is the right place to verify them.

The new cases need the same two steps as the existing test: hold several connections at once, and ask the server which of them remain. Copying the loop into each case would be the shortest route, but the loop carries the important detail that every transaction stays open while the next one begins. I therefore move it into HoldConnections, which takes the Database and a count, and put the process list query into CountListed, which accepts any non-empty list of ids.

The existing loop uses ASSERT macros, which return from a void function and so do not fit a helper that returns a value. HoldConnections instead records a failed Begin with ADD_FAILURE and returns what it has so far. It also stops if the connection id query does not give exactly one row. Each caller then asserts the number of ids before indexing, so a short result ends the test instead of reading past the vector. This follows the way ReadAll is already meant to be used, where callers check the row count first.

In the existing pool test, a structured binding keeps the names txs and ids, so the checks after it read as before. The two inequality checks, the keep-alive check, the commits and the wait for ids[2] all stay. The test gains one expectation, that ConnectionsOpened is 3 while three transactions are held. That also confirms that the connection left by Open is used for one of them, since otherwise the count would be 4.

For the setting itself I use two cases, a limit of 1 that should keep two connections and a limit of 3 that should keep three. The value 1 exercises the lower bound in max(2, count), and the value 3 shows that the limit can be raised. Each case opens its own Database. Reusing one pool would leave idle connections from the first case in the second, and the result would then depend on whether a changed limit closes surplus connections at once, which the header does not say.

With the limit at 1, the case holds three connections and commits them in the order they began. The first two take the idle places, and the third must disappear from the server, so CountListed on the remaining ids gives "2\n". If the pool took the value 1 literally, it would close the second connection as well, and the listing would probably give "1\n", though that could depend on how quickly the server drops it. The present test never sets a limit, so it would pass either way.

With the limit at 3, the case holds four connections, the fourth must go, and the listing gives "3\n". A pool that ignored the setting would also close the third. Because the listing alone could in principle be read before such a close is complete, I add a second check: the case holds as many connections again as should have been kept, and expects ConnectionsOpened still to be one more than that number. For the limit of 3 the count stays at 4, whereas a pool that kept only two would have to open a fifth. This part depends on no timing at the server.

The observer gets a test of its own. It is set after SetUp has already opened the pool, so a first ConnectionId should be served by the idle connection and leave the counter at 0. Holding three connections then reuses that one and opens two more, so the observer's counter is 2 while ConnectionsOpened is 3. The difference between the two numbers is the point, because it separates connections opened from now on from connections opened so far. The callback runs on the opening thread, which here is the test's own, so a plain int is enough. The counter is a local that the pool outlives, but the callback fires only when a connection opens, and I expect no opening during teardown.

Three existing tests are natural places for the count as well. After login it should be 1, which pins the statement that Open's own connection is included. After rows are closed early it should still be 1: the matching ConnectionId shows that the old connection serves again, but it does not rule out that another one was opened on the side.

After the server kills the idle connection, the count should be 2, namely the first connection and its replacement. The present checks there say that the next id is positive and different from the old one. They would also pass if the pool had opened an extra connection before handing out the one that answers, and the count closes that gap.

The helpers use size_t and std::vector directly, so I include cstddef and vector next to string. All expected numbers follow from the header's wording and from the order of the commits. The one assumption I make is that the pool has no cap on open connections below four. The header mentions only an idle limit, so that is probably so, and the case with a limit of 3 will show it when it runs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/keep_alive_probe.h"
 #include "support/sandbox.h"
@@ -100,6 +102,39 @@
   FAIL() << "connection " << id << " still listed";
 }
 
+// How many of these connections the server lists, as the client prints it. `ids` is not empty.
+std::string CountListed(const std::vector<int64_t>& ids) {
+  std::string list;
+  for (const int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+  return AdminSql("SELECT COUNT(*) FROM information_schema.processlist WHERE id IN (" + list +
+                  ");");
+}
+
+// Transactions open at the same time, and the server's number for the connection of each.
+struct HeldConnections {
+  std::vector<Transaction> txs;
+  std::vector<int64_t> ids;
+};
+
+// Each transaction holds its connection until it ends, which forces the pool to have `count` of
+// them open. After an error fewer are returned; callers therefore check the number of ids before
+// indexing.
+HeldConnections HoldConnections(Database& db, size_t count) {
+  HeldConnections held;
+  while (held.ids.size() < count) {
+    auto tx = db.Begin();
+    if (!tx) {
+      ADD_FAILURE() << tx.error().text();
+      break;
+    }
+    auto r = ReadAll(tx->Query("SELECT CONNECTION_ID()"));
+    if (r.rows.size() != 1) break;
+    held.ids.push_back(std::get<int64_t>(r.rows[0][0]));
+    held.txs.push_back(std::move(*tx));
+  }
+  return held;
+}
+
 TEST(DatabaseLoginTest, OpensReadsVersionAndTurnsOnKeyReturningInserts) {
   REQUIRE_SANDBOX();
   ScratchDatabase scratch;
@@ -107,6 +142,7 @@
   ASSERT_NE(db, nullptr);
   EXPECT_NE(db->ServerVersion().find("MariaDB"), std::string::npos) << db->ServerVersion();
   EXPECT_TRUE(db->KeyReturningInserts());
+  EXPECT_EQ(db->ConnectionsOpened(), 1u);
   auto r = ReadAll(db->Query("SELECT DATABASE(), @@character_set_connection"));
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(std::get<std::string_view>(r.rows[0][0]), scratch.name());
@@ -304,6 +340,8 @@
   // be a real one first.
   EXPECT_GT(next, 0);
   EXPECT_NE(next, id);
+  // The killed connection and its replacement, and no other.
+  EXPECT_EQ(db_->ConnectionsOpened(), 2u);
 }
 
 TEST_F(DatabaseTest, RowsClosedEarlyAreDrainedBeforeTheConnectionIsReused) {
@@ -320,6 +358,7 @@
     EXPECT_TRUE(rows->Close().has_value());
   }
   EXPECT_EQ(ConnectionId(*db_), id);
+  EXPECT_EQ(db_->ConnectionsOpened(), 1u);
   // Nothing may be logged: an early close is ordinary use, not a connection error.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -393,18 +432,10 @@
 }
 
 TEST_F(DatabaseTest, PoolKeepsTwoIdleConnectionsAndQuitsTheThird) {
-  // Keeps all three transactions open at once. Each holds its connection until it ends, which
-  // forces the pool to open three.
-  std::vector<Transaction> txs;
-  std::vector<int64_t> ids;
-  for (int i = 0; i < 3; ++i) {
-    auto tx = db_->Begin();
-    ASSERT_TRUE(tx.has_value());
-    auto r = ReadAll(tx->Query("SELECT CONNECTION_ID()"));
-    ASSERT_EQ(r.rows.size(), 1u);
-    ids.push_back(std::get<int64_t>(r.rows[0][0]));
-    txs.push_back(std::move(*tx));
-  }
+  auto [txs, ids] = HoldConnections(*db_, 3);
+  ASSERT_EQ(ids.size(), 3u);
+  // The connection left by Open serves one of the three.
+  EXPECT_EQ(db_->ConnectionsOpened(), 3u);
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_NE(ids[1], ids[2]);
   // Every connection carries keep-alive probes after 15 s of silence, every 15 s.
@@ -416,12 +447,46 @@
   for (auto& tx : txs) ASSERT_TRUE(tx.Commit().has_value());
   // The last one returned found two idle connections and was closed.
   AwaitGone(ids[2]);
-  const std::string listed =
-      AdminSql("SELECT COUNT(*) FROM information_schema.processlist WHERE id IN (" +
-               std::to_string(ids[0]) + "," + std::to_string(ids[1]) + ");");
   // The two idle connections must still be open on the server; closing all three would pass the
   // wait above as well.
-  EXPECT_EQ(listed, "2\n");
+  EXPECT_EQ(CountListed({ids[0], ids[1]}), "2\n");
+}
+
+TEST_F(DatabaseTest, IdleLimitCanBeRaisedButNotSetBelowTwo) {
+  const struct {
+    size_t limit;
+    size_t kept;
+  } cases[] = {{1, 2}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    // A pool of its own, so that no idle connection is left over from the case before.
+    auto db = OpenOrFail(scratch_->Description());
+    ASSERT_NE(db, nullptr);
+    db->SetMaxIdleConnections(c.limit);
+    auto held = HoldConnections(*db, c.kept + 1);
+    ASSERT_EQ(held.ids.size(), c.kept + 1);
+    for (auto& tx : held.txs) ASSERT_TRUE(tx.Commit().has_value());
+    // The last one returned finds every idle place taken.
+    AwaitGone(held.ids.back());
+    held.ids.pop_back();
+    EXPECT_EQ(CountListed(held.ids), std::to_string(c.kept) + "\n");
+    // The idle connections serve as many transactions again without a new one being opened.
+    const auto again = HoldConnections(*db, c.kept);
+    ASSERT_EQ(again.ids.size(), c.kept);
+    EXPECT_EQ(db->ConnectionsOpened(), c.kept + 1);
+  }
+}
+
+TEST_F(DatabaseTest, ObserverIsCalledForConnectionsOpenedAfterItIsSet) {
+  int observed = 0;
+  db_->SetConnectionOpenedObserver([&observed] { ++observed; });
+  // Served by the connection that Open made, before the observer was set.
+  EXPECT_GT(ConnectionId(*db_), 0);
+  EXPECT_EQ(observed, 0);
+  const auto held = HoldConnections(*db_, 3);
+  ASSERT_EQ(held.ids.size(), 3u);
+  EXPECT_EQ(observed, 2);
+  EXPECT_EQ(db_->ConnectionsOpened(), 3u);
 }
 
 }  // namespace
